Some checks in the command-line proxy and interrupt tests pass or fail for the wrong reason. The proxy comparison accepts a relayed request that the site never served if another one is repeated, and the run without a proxy does not confirm that the site was asked at all. The interrupt tests mishandle a run that never asks for a detail page, may index past the expected rows, and do not notice when the first Ctrl-C alone ends the run or when no row was collected. These cases should fail clearly, because a misleading verdict hides real regressions in tollenby-cli.

The weaknesses here are all in how the tests judge a run, not in the program itself. Each test is right when everything goes well, but several of them either accept a wrong run or, when a run goes wrong, report something unrelated to the cause. I want every precondition and every claim in the comments to be backed by a check that can fail.

I start with ExpectAllThroughProxy. Its comment promises that every served request came through the proxy and that the proxy relayed nothing else. The body compares the two sizes and then looks each served target up in `seen`. A lookup ignores how often a line occurs, so the second half of the promise is not actually verified.

A small example shows it. Suppose the site served `/a` twice, and the proxy's lines are one for `/a` and one for `/b`. The sizes are 2 and 2, and both lookups of `/a` succeed, so the helper passes. Yet one request for `/a` bypassed the proxy, and the proxy relayed a `/b` that the site never logged. The size check only helps when the error changes the total.

I compare the two sides as multisets instead. The served targets become absolute-form request lines, both vectors are sorted, and std::set_difference runs in each direction. For the example, `missing` holds one line for `/a` and `extra` holds the line for `/b`, so both expectations fail and name the culprit. A plain equality of the sorted vectors would be equally strict, but it would print two long lists and leave the reader to find the difference. Sorting also keeps the comparison independent of arrival order, which concurrent requests do not guarantee. The helper takes `seen` by value so that it can sort its own copy, and the call that passes a temporary vector still compiles.

The branch for the run without a proxy has a related hole. It only checks that the proxy's log did not grow. A run that asked the site for nothing would satisfy that as well, so the check says little about requests going directly. The records are reset at the start of each case, so expecting a non-empty RequestTargets() there proves that this particular run reached the site.

In the interrupt tests the central problem is the moment of the first signal. FirstCtrlCStopsAndExportsWhatWasCollected waits with Eventually for a detail request but discards the result, and then sends SIGINT regardless. If no detail page is ever asked for, the signal goes out after the wait expires, and the failure then shows up later as a wrong exit code or missing rows, which points away from the cause.

SecondCtrlCEndsAtOnceWithoutWriting does check the wait, but with ASSERT_TRUE inside the lambda. That assertion returns only from the lambda, not from the test. The program then keeps running without any signal, probably until the launch's limit of 20 seconds, and `secondAt` stays at its default value, the clock's epoch. `took` is then the whole time since that epoch, normally far above 3 seconds, so a misleading timing failure can join the real one.

Both tests need the same step, so I put it into one helper, InterruptOnceDetailsAsked. It waits for a detail request, sends SIGINT when there is one, and otherwise ends the program with SIGKILL, because a run that missed its precondition has nothing more to tell us. It returns whether the interrupt was sent, and each test asserts on that in its own body after RunCli, where a fatal assertion really does stop the test. I assert it before `result.exited`, since a killed program probably does not count as having exited by itself, and the missing detail request is the more useful message.

The wait also ends early when the program is already gone. For that I need to look at the child without collecting it, since RunCli has to obtain its exit status afterwards. kill with signal 0 is not enough, because it succeeds for a process that has ended but has not been waited for. waitid with WNOHANG and WNOWAIT answers exactly the right question: it returns 0 with `si_pid` still 0 while the child runs, and leaves an ended child waitable. This relies on the program being a direct child of the test process, which the fork in the test support indicates.

The same look closes a gap in the second test. Its comment says that the first Ctrl-C waits for the workers in flight, but nothing verifies it. A program that exited with 130 on the first signal without exporting would pass: the exit code matches, `took` is tiny and data.xls does not exist. Checking after the 300 ms pause that the program still runs makes sure that the second signal is what ends it. I use a non-fatal expectation there, so that the exit code and file checks still report their part.

The row checks of the first test contain a memory hazard. EXPECT_LT on the row counts does not stop the test, and the loop then reads `all[i]` for every index of `rows`. If `all` held 30 rows and a faulty export wrote 31, the present code would record the failure and then read `all[30]`, which is out of bounds. With ASSERT_LT the test ends at the count. In the same way, a row with 5 cells would make `rows[i][11]` undefined, so each row's size is compared with that of its expected row before any cell is read. I take the width from `all[i]` rather than writing a number once more.

Finally, that test's name promises an export of what was collected, but it only requires that some row was not collected. An export in which every row is marked 未采集 would pass. The interrupt is sent only after the site has been asked for a detail page, so a worker has started on a row by then, and the tests' own comments say that the first Ctrl-C waits for such workers. I therefore count the whole rows too and expect at least one. That inference rests on the stated behaviour of the stop, and it is the one new expectation that I would watch most closely on a heavily loaded machine.

None of this asks anything new of the program. The existing timeouts, the latency, the exit code 130 and the limit of 3 seconds stay as they are. The size comparison in the proxy helper stays as well, although the two differences now imply it, because it gives a quick first reading when the totals disagree.

@@ -1,11 +1,13 @@
 // tollenby-cli through a proxy of the test's own, and interrupted by Ctrl-C (SIGINT) mid-run.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +28,23 @@
                                                   "HTTPS_PROXY", "ALL_PROXY",   "NO_PROXY"};
 
 // Every request the site saw arrived through the proxy (whose request lines are `seen`), as an
-// absolute-form request line, and the proxy relayed nothing else.
-void ExpectAllThroughProxy(const demo::DemoSite& site, const std::vector<std::string>& seen) {
+// absolute-form request line, and the proxy relayed nothing else. A request made several times counts
+// as often as it was made; the order does not matter.
+void ExpectAllThroughProxy(const demo::DemoSite& site, std::vector<std::string> seen) {
     std::vector<std::string> served = site.RequestTargets();
     ASSERT_FALSE(served.empty());
     EXPECT_EQ(seen.size(), served.size());
-    for (const std::string& target : served) {
-        const std::string line = "GET " + site.BaseUrl() + target + " HTTP/1.1";
-        EXPECT_NE(std::find(seen.begin(), seen.end(), line), seen.end()) << line;
+    for (std::string& target : served) {
+        target = "GET " + site.BaseUrl() + target + " HTTP/1.1";
     }
+    std::sort(served.begin(), served.end());
+    std::sort(seen.begin(), seen.end());
+    std::vector<std::string> missing;
+    std::set_difference(served.begin(), served.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<std::string>()) << "served by the site, not relayed by the proxy";
+    std::vector<std::string> extra;
+    std::set_difference(seen.begin(), seen.end(), served.begin(), served.end(), std::back_inserter(extra));
+    EXPECT_EQ(extra, std::vector<std::string>()) << "relayed by the proxy, not served by the site";
 }
 
 TEST(CliProxy, EveryRequestPassesTheGivenProxyOrTheOneInTheEnvironment) {
@@ -73,9 +83,31 @@
                 site, std::vector<std::string>(lines.begin() + static_cast<long>(linesBefore), lines.end()));
         } else {
             EXPECT_EQ(proxy.RequestLines().size(), linesBefore) << "the proxy saw nothing";
+            EXPECT_FALSE(site.RequestTargets().empty()) << "the site was asked directly";
         }
         linesBefore = proxy.RequestLines().size();
     }
+}
+
+// Whether the child process `pid` has not ended yet. An ended one is only looked at, not collected:
+// RunCli still needs its exit status.
+bool StillRunning(pid_t pid) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+// Sends the first Ctrl-C once the site has been asked for a detail page, and returns true. When the
+// program ends or the wait runs out before that, the test has lost its subject: the program is killed
+// instead of being left to run on, and the result is false.
+bool InterruptOnceDetailsAsked(const demo::DemoSite& site, pid_t pid) {
+    bool asked = false;
+    testing::Eventually([&] {
+        asked = !site.RequestTargetsStartingWith("/detail/").empty();
+        return asked || !StillRunning(pid);
+    });
+    ::kill(pid, asked ? SIGINT : SIGKILL);
+    return asked;
 }
 
 TEST(CliInterrupt, FirstCtrlCStopsAndExportsWhatWasCollected) {
@@ -89,12 +121,11 @@
     launch.arguments.insert(launch.arguments.end(), keywords.begin(), keywords.end());
     launch.unsetEnvironment = kProxyVariables;
     launch.timeout = 60s;
-    launch.whileRunning = [&](pid_t pid) {
-        // Some rows listed: their detail pages are being asked for.
-        tollenby::testing::Eventually([&] { return !site.RequestTargetsStartingWith("/detail/").empty(); });
-        ::kill(pid, SIGINT);
-    };
+    bool interrupted = false;
+    // Some rows listed: their detail pages are being asked for.
+    launch.whileRunning = [&](pid_t pid) { interrupted = InterruptOnceDetailsAsked(site, pid); };
     testing::ProcessResult result = testing::RunCli(launch);
+    ASSERT_TRUE(interrupted) << "no detail page was asked for: " << result.err;
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exitCode, 130) << result.err;
     EXPECT_NE(result.err.find("已中断"), std::string::npos) << result.err;
@@ -104,18 +135,24 @@
     ASSERT_EQ(error, "");
     const std::vector<Row> all = testing::ExpectedRows(testing::ExpectedEntries(site, keywords, 3));
     ASSERT_FALSE(rows.empty());
-    EXPECT_LT(rows.size(), all.size()) << "stopped before the end";
+    ASSERT_LT(rows.size(), all.size()) << "stopped before the end";
+    std::size_t collected = 0;
     std::size_t notCollected = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), all[i].size()) << "row " << i << " has a cell for every column";
         // The listed columns are the site's; a row no worker had started says it was not collected.
         EXPECT_EQ(std::vector<std::string>(rows[i].begin(), rows[i].begin() + 4),
                   std::vector<std::string>(all[i].begin(), all[i].begin() + 4));
         const bool untouched =
             rows[i][11] == "未采集" && std::all_of(rows[i].begin() + 4, rows[i].begin() + 11,
                                                    [](const std::string& cell) { return cell.empty(); });
-        EXPECT_TRUE(untouched || rows[i] == all[i]) << "row " << i << " is whole or marked not collected";
+        const bool whole = rows[i] == all[i];
+        EXPECT_TRUE(untouched || whole) << "row " << i << " is whole or marked not collected";
+        collected += whole;
         notCollected += untouched;
     }
+    // A detail page had been asked for when the stop came, and the stop waits for the workers in flight.
+    EXPECT_GT(collected, 0u) << "the rows being worked on were finished and exported";
     EXPECT_GT(notCollected, 0u) << "the stop left rows it never reached";
 }
 
@@ -135,19 +172,26 @@
     launch.environment = {std::string("TSAN_OPTIONS=") + (tsanOptions ? tsanOptions : "") +
                           " report_thread_leaks=0"};
     std::chrono::steady_clock::time_point secondAt;
+    bool interrupted = false;
+    bool waitedForWorkers = false;
     launch.whileRunning = [&](pid_t pid) {
         // A detail request must be held when the first Ctrl-C comes: one during the search phase would
         // end the run at once, and the export after it is not what this test is about.
-        ASSERT_TRUE(
-            testing::Eventually([&] { return !site.RequestTargetsStartingWith("/detail/").empty(); }));
-        ::kill(pid, SIGINT);
+        interrupted = InterruptOnceDetailsAsked(site, pid);
+        if (!interrupted) {
+            return;
+        }
         std::this_thread::sleep_for(300ms);
+        // Otherwise the second Ctrl-C would meet a program that had already ended.
+        waitedForWorkers = StillRunning(pid);
         secondAt = std::chrono::steady_clock::now();
         ::kill(pid, SIGINT);
     };
     testing::ProcessResult result = testing::RunCli(launch);
     const auto took = std::chrono::steady_clock::now() - secondAt;
     site.ResumeResponses();
+    ASSERT_TRUE(interrupted) << "no detail page was asked for: " << result.err;
+    EXPECT_TRUE(waitedForWorkers) << "the first Ctrl-C alone ended the run: " << result.err;
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exitCode, 130) << result.err;
     EXPECT_LT(took, 3s);
